The calendar code states several of its small rules more than once. The test for whether a day exists is written separately for birthdays and for typed dates. The age calculation works out the last birthday a second time even when the first one already holds. The conversion of a zone offset to whole hours repeats the same arithmetic and the same bare number. Two comments explain the same skipped clock time. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dates, ages, zones and German texts must stay exactly as they are.

The functions here are short, and I see no wrong result in them. The weakness is that the same small decision is spelled out in several places. The three-argument `birthdayIn` builds `QDate(2000, month, day)` once to test it and once more to pass it on. `typedDate` builds a `QDate`, tests `isValid()` and wraps the result in an optional. Both answer the same question: does this day exist, and if so, which date is it?

I want one local helper for that question, `existingDate`, which takes year, month and day and gives an optional `QDate`. `birthdayIn` asks it about the year 2000, because that is a leap year and therefore accepts 29 February. `typedDate` asks it about the captured numbers. The header already declares that both functions give nothing for an impossible day, so the helper expresses a contract that exists today.

The argument order needs care. A typed date is captured as day, month, year, while `QDate` takes year, month, day, and the present comment warns about that. I keep the helper in the order of `QDate` and let the comment in `typedDate` name the helper instead. For "31.4.2031" the present lines build an invalid `QDate` and return `std::nullopt`. With the helper the same three numbers, 2031, 4 and 31, reach the same `isValid()` test and again give `std::nullopt`.

In `birthdayIn` the existence test must apply only to the leap-year date and not to the result. Today the function returns whatever the two-argument overload gives once the day and month are accepted, without testing it again. If I passed the final birthday through `existingDate` as well, a year that `QDate` does not know would yield an empty optional, where now it yields an optional holding an invalid date. That would be a change of behaviour, so the result is wrapped as it stands.

`ageAt` has a different kind of repetition. It keeps `years`, lowers it if this year's birthday is still ahead, rebuilds the calendar year from `birthDate.year() + years`, and then calls `birthdayIn` again. The year of the last birthday is the quantity the function really needs, and the age follows from it by one subtraction. So I start with `lastYear` as the event's year and `last` as the birthday in it, and move both back by one year only if `last` lies after the event.

Take a birth on 15.6.1980 and an event on 10.3.2021. The present lines compute 41, find the birthday of 2021 after the event, lower the number to 40 and get back to 2020 by adding 1980. The new lines start at 2021, step to 2020 and return 2020 minus 1980, which is 40. In both versions the days run from 15.6.2020 to the event, which makes 268, and `leapDayMoved` receives 2020.

The leap-day case is the one most easily broken here. For a birth on 29.2.2000 and the same event, the birthday of 2021 counts as 1 March, which is not after 10 March. `lastYear` therefore stays 2021, the age is 21 years and 9 days, and `onFirstOfMarch` is true. The comparison remains a strict greater-than, so an event on the birthday itself still gives a completed year and 0 days. I keep the call to `leapDayMoved` instead of deriving the flag from `last`, because that function is public and the tests compare the flag with it.

In `legalZone` the number 3600 appears six times in the code: twice in the loop, twice in the remainder test and twice in the divisions. The remainder test and the division belong together, since the division is only meaningful when the remainder is zero. A second local helper, `wholeHours`, does both and gives nothing for an offset that is not a whole number of hours. The number itself becomes `HourInSeconds`, which the loop also uses.

Both values must go through that helper, not just the total offset. An offset of 39600 seconds is exactly 11 hours, but with a standard offset of 37800 the summer part is 1800 seconds, and the present test refuses it because of the second condition. The new lines get 11 for the hours and nothing for the summer part, and so refuse it too. For 7200 seconds with a standard offset of 3600, both versions give `LegalZone{2, 1}`. Negative offsets behave alike as well, because the remainder and division operators are the same: -18000 gives -5.

The comments in `legalZone` also say one thing twice: that a skipped clock time comes back as another time stands both above and below the construction of `local`. The second comment then describes the loop further down, away from the code it explains. I keep one sentence at the construction and move the remark about times near a change to the loop. The conditions themselves, `!local.isValid() || local.time() != time` and the comparison of offsets one hour either way, do not change.

`zoneText` uses a `switch` whose three branches each begin with the same `hours`. An early return for no summer time and one choice between the two texts say the same with less. The `default` branch catches every value other than 0 and 1, not just 2, so the new choice tests for 1 and leaves everything else to the double summer time. `germanZoneText` subtracts a bare 1, which is Germany's standard time. I name it `GermanStandardHours` and place it beside `Germany`, so that both facts about Germany stand together. Zone 2 still becomes `{2, 1}` and reads "+2, Sommerzeit".

The helpers have to precede `birthdayIn`, so the unnamed namespace moves to the top of `Core` and takes `Germany` with it, instead of a second one being opened. I considered adding these helpers to the header, but nobody else needs them, and the signatures that the exercises, the checks and the Solar calculation call should stay as they are. I also considered `daylightTimeOffset` of `QTimeZone` for the summer part. The subtraction works already, and switching the source of the value would be a risk without a gain here.

No caller should notice anything, so the existing tests should hold without adjustment. The cases worth pinning down are those where a shared rule could slip: 30 February and 29 February through the three-argument `birthdayIn`, "31.4.2031" through `typedDate`, an event on the birthday and on the day before it, and the leap-day birth in a common year. For the zones I would check a place at a half-hour offset, a place whose summer time is half an hour, and the three texts for 0, 1 and 2 summer hours.

@@ -14,12 +14,35 @@
 
 namespace Core {
 
+namespace {
+
+const QByteArray Germany = QByteArrayLiteral("Europe/Berlin");
+// Germany's standard time, in hours ahead of Greenwich.
+constexpr int GermanStandardHours = 1;
+constexpr int HourInSeconds = 3600;
+
+// The date of these numbers; nothing for a day the calendar does not have.
+std::optional<QDate> existingDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// An offset in hours; nothing for one that is not a whole number of them.
+std::optional<int> wholeHours(int seconds)
+{
+    if (seconds % HourInSeconds != 0)
+        return std::nullopt;
+    return seconds / HourInSeconds;
+}
+
+} // namespace
+
 std::optional<QDate> birthdayIn(int year, int day, int month)
 {
     // A birthday is a day of some year: 29 February is one, 30 February none.
-    if (!QDate(2000, month, day).isValid())
-        return std::nullopt;
-    return birthdayIn(year, QDate(2000, month, day));
+    const std::optional<QDate> birthDate = existingDate(2000, month, day);
+    return birthDate ? std::optional(birthdayIn(year, *birthDate)) : std::nullopt;
 }
 
 QDate birthdayIn(int year, QDate birthDate)
@@ -36,16 +59,16 @@
 
 AgeInYearsAndDays ageAt(QDate birthDate, QDate eventDate)
 {
-    int years = eventDate.year() - birthDate.year();
-    // Born 15.6.1980, event 10.3.2021: 2021 − 1980 = 41, but the 2021 birthday is still ahead, so
-    // 40.
-    if (birthdayIn(eventDate.year(), birthDate) > eventDate)
-        --years;
-    const int lastYear = birthDate.year() + years;
-    const QDate last = birthdayIn(lastYear, birthDate);
-    // Born 29.2.2000, event 10.3.2021: years stays 21, since 1 March 2021 is not after the event.
-    // The days are 9, and onFirstOfMarch is true because 2021 is a common year.
-    return {years, static_cast<int>(last.daysTo(eventDate)), leapDayMoved(lastYear, birthDate)};
+    int lastYear = eventDate.year();
+    QDate last = birthdayIn(lastYear, birthDate);
+    // Born 15.6.1980, event 10.3.2021: the 2021 birthday is still ahead, so the last one was in
+    // 2020, at the age of 40.
+    if (last > eventDate)
+        last = birthdayIn(--lastYear, birthDate);
+    // Born 29.2.2000, event 10.3.2021: lastYear stays 2021, since 1 March 2021 is not after the
+    // event. The days are 9, and onFirstOfMarch is true because 2021 is a common year.
+    return {lastYear - birthDate.year(), static_cast<int>(last.daysTo(eventDate)),
+            leapDayMoved(lastYear, birthDate)};
 }
 
 std::optional<QDate> typedDate(const QString &text)
@@ -55,17 +78,10 @@
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The captures run day, month, year, while QDate takes year, month, day; 31.4.2031 matches the
-    // shape but is not valid, so it gives nothing.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // The captures run day, month, year, while existingDate takes year, month, day; 31.4.2031
+    // matches the shape but does not exist, so it gives nothing.
+    return existingDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
-
-namespace {
-
-const QByteArray Germany = QByteArrayLiteral("Europe/Berlin");
-
-} // namespace
 
 bool germanLegalTimeKnown()
 {
@@ -77,24 +93,24 @@
     const QTimeZone zone(place);
     if (!zone.isValid())
         return std::nullopt;
-    // A clock time the changeover skipped comes back as another time.
+    // A clock time the changeover skipped comes back as another time and is refused here.
     const QDateTime local(date, time, zone);
-    // A skipped time comes back with another clock time and is refused here; the next check
-    // refuses a time within an hour of any change, repeated hours included.
     if (!local.isValid() || local.time() != time)
         return std::nullopt;
     const QDateTime utc = local.toUTC();
     const int offset = zone.offsetFromUtc(utc);
-    for (const qint64 hour : {-3600, 3600}) {
+    // A time within an hour of any change is refused, repeated hours included.
+    for (const qint64 hour : {-HourInSeconds, HourInSeconds}) {
         if (zone.offsetFromUtc(utc.addSecs(hour)) != offset)
             return std::nullopt;
     }
     // Summer time is the part of the offset above standard time; for example 7200 − 3600 gives {2,
     // 1}.
-    const int summer = offset - zone.standardTimeOffset(utc);
-    if (offset % 3600 != 0 || summer % 3600 != 0)
+    const std::optional<int> hours = wholeHours(offset);
+    const std::optional<int> summerHours = wholeHours(offset - zone.standardTimeOffset(utc));
+    if (!hours || !summerHours)
         return std::nullopt;
-    return LegalZone{offset / 3600, summer / 3600};
+    return LegalZone{*hours, *summerHours};
 }
 
 std::optional<int> germanLegalZone(QDate date, QTime time)
@@ -106,20 +122,17 @@
 QString zoneText(const LegalZone &zone)
 {
     const QString hours = Notation::zone(zone.hours);
-    switch (zone.summerHours) {
-    case 0:
+    if (zone.summerHours == 0)
         return hours;
-    case 1:
-        return hours + QStringLiteral(", Sommerzeit");
-    default:
-        return hours + QStringLiteral(", doppelte Sommerzeit");
-    }
+    return hours + (zone.summerHours == 1 ? QStringLiteral(", Sommerzeit")
+                                          : QStringLiteral(", doppelte Sommerzeit"));
 }
 
 QString germanZoneText(int zone)
 {
-    // The summer hours are whatever lies above +1: zone 2 gives one hour and zone 3 gives two.
-    return zoneText({zone, zone - 1});
+    // The summer hours are whatever lies above standard time: zone 2 gives one hour and zone 3
+    // gives two.
+    return zoneText({zone, zone - GermanStandardHours});
 }
 
 } // namespace Core
